LevelsFollowAndHearOnlyTheirLiveEnemies rests on a staged scene: chosen enemies are destroyed at the start, and so many bullets come and go that a gone enemy's memory can serve a new object. Today the test checks neither. If the chosen enemy is not there, stays alive, or too few bullets pass for its memory to leave the entity quarantine, the arrow and rotor checks can pass without testing stale handles. Make the test fail, saying what was missing, when its scene does not happen in either level. Keep the existing arrow and rotor checks as they are.

The test wants to prove that a level never follows a handle kept past its enemy's end. It runs a short script that calls setEntityDestroy on enemies[1] and helicopters[1], or on helicopters[1] alone, and then plays kSteps frames while stir makes and destroys kChurn bullets a step. The only thing asserted about the destroying script is that it runs without a Lua error. Whether an enemy was there, and whether it went away, is assumed.

That assumption matters because the checks on the arrow and the rotor pass most easily when nothing goes wrong in the level. Suppose the destroy call had no effect in the Matador level. The arrow could then stay on a live enemy for all 400 steps, pointed would reach 400, and the test would pass although no stale handle ever existed. The same holds if a level script changes so that helicopters[1] is nil. If setEntityDestroy takes a nil quietly, which is probable for a checked handle but which I have not confirmed, the present lines notice nothing.

The second assumption concerns memory. Entity keeps the memory of a deleted object behind the next QUARANTINE deletions, 4096 of them, before the allocator may hand it out again. A new object can therefore take a gone enemy's address only after that many later deletions. The comment above the test says that this happens soon, but nothing ties kSteps and kChurn to the constant. Someone who shortens the test or enlarges the quarantine would remove its hardest part without any failure.

I replace the destroy script of each case with the list of script expressions that name the enemies. From one expression the test can both read the handle and build the setEntityDestroy call, so the object it watches is the one it destroys. Keeping the script and adding a second field for the handles would say the same thing twice, and the two could drift apart. The order of the calls stays as it is, enemies[1] before helicopters[1].

Reading a handle follows what arrowState does: lua_touserdata, then Entity::isLive before the cast. A small helper, handleOf, evaluates the expression and gives nullptr unless it names a live entity. A Lua error in the expression is recorded as a failure with its message. The test then asserts that the result is not null before it destroys that enemy, so a renamed table or an empty list stops the case with the expression in the message.

To see that the enemies go, I keep their addresses in doomed and, after each frame, drop those that isLive no longer knows. Looking only once after the loop would be wrong, because by then a new object may live at the same address and isLive would answer true for it. I could demand that they are gone right after the first frame, and I expect that they are, since the world update deletes flagged entities. The test does not depend on that exact step, though, so I ask only that each one is seen gone at some step. The addresses are only compared, never dereferenced, once the objects may be gone.

For the churn, I count in stir itself. Before the old bullets are destroyed, stirred grows by #churn, the number of bullets from the previous call. This is better than a compile-time check on kSteps times kChurn, because it also fails if newPlayerBullet returns no handle and churn stays empty. While an enemy is still waiting to go, the test sets stirred back to 0, so deletions from before its end do not count toward its quarantine.

With the present constants, and the enemies gone in the first frame, the values are easy to follow. Step 0 adds 0, because churn is empty, and the count is then reset. Each of the remaining 399 steps adds 60, so stirred ends at 23940, well above 4096. If kSteps were cut to 60, the count would be 59 times 60, which is 3540, and the new check would fail; the present lines accept that shorter game if the arrow is set every step. If an enemy never went, doomed would still hold it and stirred would be 0, so both new checks would fail.

One detail needs care. EXPECT_GT takes its arguments by reference, and QUARANTINE is a static const member initialised in its class, so passing it directly could need a definition at link time. I copy it into a local constant first. The count says that the memory has been released to the allocator, not that a new object certainly took it. That depends on the allocator and on object sizes, so I do not assert it.

The checks on the arrow's target, on the rotors' positions and on pointed stay unchanged. The comment above the test gains a sentence on what the test now requires of its own scene, and the file includes the two standard headers that the new code uses, algorithm and vector.

@@ -4,9 +4,11 @@
 // helicopter's rotor is heard only where a helicopter flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "actors/Helicopter.h"
 #include "actors/SnakeElement.h"
@@ -41,6 +43,19 @@
 
 std::string named(Entity* e) { return e ? typeid(*e).name() : "a gone object"; }
 
+// The object whose handle a script expression gives; nullptr when it gives
+// none, or when that object is gone.
+Entity* handleOf(lua_State* L, const std::string& expression) {
+    if (luaL_dostring(L, ("return " + expression).c_str()) != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    void* p = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return Entity::isLive(p) ? static_cast<Entity*>(p) : nullptr;
+}
+
 class ArrowTargets : public playtest::RealLevelTest {
 protected:
     StatePlay* start(const char* path, int difficulty, unsigned seed) {
@@ -64,7 +79,9 @@
         return play(name, ...)
     end
     churn = {}
+    stirred = 0
     function stir(n)
+        stirred = stirred + #churn
         for k = 1, #churn do
             zorbix.setEntityDestroy(churn[k])
         end
@@ -90,18 +107,19 @@
 // and destroyed every step (kChurn, through stir): the memory of a gone enemy
 // soon serves a new object, here one of the ship's bullets, made beside the
 // ship. Enemies, an unheard helicopter among them, are destroyed at the
-// start; the ship, given lives to spare, never shoots.
+// start; the ship, given lives to spare, never shoots. The scene is checked
+// too: those enemies were there and went, and after them more bullets than
+// the quarantine of a deleted entity's memory waits for.
 TEST_F(ArrowTargets, LevelsFollowAndHearOnlyTheirLiveEnemies) {
     const int kSteps = 400;
     const int kChurn = 60;
     const struct {
         const char* level;
-        const char* destroy;
+        std::vector<std::string> destroyed;  // the enemies' handles, as script
         bool arrowOnEnemies;
     } cases[] = {
-        {"/data/levels/campaign1/matador/matador.lua",
-         "zorbix.setEntityDestroy(enemies[1]) zorbix.setEntityDestroy(helicopters[1])", true},
-        {"/data/levels/campaign2/fusion part 1/fusion part 1.lua", "zorbix.setEntityDestroy(helicopters[1])", false},
+        {"/data/levels/campaign1/matador/matador.lua", {"enemies[1]", "helicopters[1]"}, true},
+        {"/data/levels/campaign2/fusion part 1/fusion part 1.lua", {"helicopters[1]"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -110,13 +128,27 @@
         LevelRun run(play);
         lua_State* L = play->getLuaState();
         ASSERT_EQ(luaL_dostring(L, kWatch), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(luaL_dostring(L, c.destroy), 0) << lua_tostring(L, -1);
+        std::vector<Entity*> doomed;
+        for (const std::string& handle : c.destroyed) {
+            Entity* enemy = handleOf(L, handle);
+            ASSERT_NE(enemy, nullptr) << handle << " is no live enemy to destroy";
+            doomed.push_back(enemy);
+            const std::string destroy = "zorbix.setEntityDestroy(" + handle + ")";
+            ASSERT_EQ(luaL_dostring(L, destroy.c_str()), 0) << lua_tostring(L, -1);
+        }
         const int none[2] = {-1, -1};
         const std::string stir = "player.lives = 9 stir(" + std::to_string(kChurn) + ")";
         int pointed = 0;
         for (int step = 0; step < kSteps; step++) {
             ASSERT_EQ(luaL_dostring(L, stir.c_str()), 0) << lua_tostring(L, -1);
             ASSERT_TRUE(run.frame(none, none, false)) << "the game ended at step " << step;
+            // Looked at every step: later, a new object may live at the
+            // address. The bullets count from the last enemy's end on.
+            if (!doomed.empty()) {
+                doomed.erase(std::remove_if(doomed.begin(), doomed.end(), [](Entity* e) { return !Entity::isLive(e); }),
+                             doomed.end());
+                ASSERT_EQ(luaL_dostring(L, "stirred = 0"), 0);
+            }
             ArrowState a = arrowState(L);
             if (a.set) {
                 pointed++;
@@ -139,6 +171,12 @@
         // The Matador's enemies were out of sight all along: its arrow
         // pointed at one every step.
         EXPECT_EQ(pointed, c.arrowOnEnemies ? kSteps : 0);
+        EXPECT_TRUE(doomed.empty()) << doomed.size() << " of the enemies to destroy never went";
+        lua_getglobal(L, "stirred");
+        const size_t stirred = (size_t)lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        const size_t quarantine = Entity::QUARANTINE;
+        EXPECT_GT(stirred, quarantine) << "too few bullets went for a gone enemy's memory to serve again";
     }
 }
 
